The railway cross on the level-crossing signals is wrong. It is a single slanted white bar instead of a cross, and its middle is sunk inside the post. The road's own red and green light carries the same bar, although it is an ordinary traffic light. Each crossing signal should show a complete cross in front of its post, and the road light should show none, so drivers can tell them apart.

`signal` builds every post in the same way: a cylinder, a head, a box named "Cross sign" and the lamps. The sign is one box, 1.4 by 0.25 by 0.05, rolled by 45 degrees. Nothing supplies the opposite diagonal, so what stands there is a slash. Because the box is created unconditionally, the "Road light" gets it along with the three "Crossing signal" posts.

The depth is wrong as well. The post is a cylinder scaled to 0.25 across, and the cylinder primitive has radius 0.5, so the front of the post is at z 0.125. The sign is centred at z 0.05 and is 0.05 thick, so its front face is at 0.075. The post therefore covers the middle of the bar, and only the two ends show on either side. Adding a second bar at the same depth would leave the centre of the cross hidden, so both faults need fixing together.

I will put the sign in its own helper, which places two arms at rolls of 45 and -45 degrees. The first arm's back touches the front of the post, which centres it at z 0.15, and the second lies on top of it at z 0.2. The arms then span 0.125 to 0.175 and 0.175 to 0.225, so neither is buried and they do not overlap each other. I derive these depths from the post's width through a shared constant, because a literal like the present 0.05 stops being right as soon as someone resizes the post. The height of 2.6 and the arm's length and width can stay. The highest corner of an arm reaches about 3.18, slightly above the bottom of a two-lamp head at 3.15, but that corner is about 0.4 from the centre line and the head's half width is 0.3, so they do not meet.

Whether a post carries the cross has to be the caller's choice. Testing the `name` string inside `signal` would work, but it would tie the geometry to a label. A small enum argument states the choice at each call and reads better than a bare bool. The crossing signals ask for the cross and the road light asks for none. No approach loses its sign: the posts at z -5 are turned by 180 degrees, and the one at z 5 faces the other way, the same way as the road light.

The lamps must not be disturbed, since the crossing script relies on six of them alternating between stop and go. The sign is never put in the returned vector, so the order and count of the lamps hold. A test should build a crossing and check that each "Crossing signal" has two children named "Cross sign" with opposite rolls, both with their back face at z 0.125 or further forward. It should also check that "Road light" has no such child and that the script still holds six lamps.

@@ -56,16 +56,33 @@
   return t;
 }
 
-// A signal head on a post: its lamps in a column, named and returned in order.
+constexpr float kPost = 0.25f;     // across a signal's post
+constexpr float kSignArm = 0.05f;  // how thick an arm of the cross sign is
+
+// What a signal's post carries under its head.
+enum class Board { none, cross };
+
+// The railway cross on a signal's post: two arms slanting opposite ways, one
+// laid over the other, both in front of the post so that it hides neither.
+void cross_sign(Shapes& s, Entity& post) {
+  float z = (kPost + kSignArm) * 0.5f;
+  for (float roll : {45.0f, -45.0f}) {
+    s.mesh(&post, "Cross sign", Primitive::box, "paint_white", {0, 2.6f, z},
+           {1.4f, 0.25f, kSignArm}, {0, 0, roll});
+    z += kSignArm;
+  }
+}
+
+// A signal head on a post, with the railway cross under it if asked for: its
+// lamps in a column, named and returned in order.
 std::vector<Entity*> signal(Shapes& s, Entity& parent, const std::string& name, glm::vec3 at,
-                            float yaw, std::initializer_list<const char*> lamps) {
+                            float yaw, std::initializer_list<const char*> lamps, Board board) {
   Entity& post = s.group(&parent, name, at, yaw);
-  s.solid(&post, "Post", Primitive::cylinder, "post", {0, 2.0f, 0}, {0.25f, 4.0f, 0.25f});
+  s.solid(&post, "Post", Primitive::cylinder, "post", {0, 2.0f, 0}, {kPost, 4.0f, kPost});
   float top = 3.2f + 0.55f * static_cast<float>(lamps.size());
   s.mesh(&post, "Head", Primitive::box, "rubber", {0, top - 0.55f * lamps.size() * 0.5f, 0.2f},
          {0.6f, 0.55f * lamps.size() + 0.1f, 0.25f});
-  s.mesh(&post, "Cross sign", Primitive::box, "paint_white", {0, 2.6f, 0.05f}, {1.4f, 0.25f, 0.05f},
-         {0, 0, 45});
+  if (board == Board::cross) cross_sign(s, post);
   std::vector<Entity*> out;
   int k = 0;
   for (const char* mat : lamps) {
@@ -92,11 +109,13 @@
   for (auto [at, yaw] :
        {std::pair{glm::vec3(kerb, 0, -5.0f), 180.0f}, std::pair{glm::vec3(-kerb, 0, 5.0f), 0.0f},
         std::pair{glm::vec3(-kerb, 0, -5.0f), 180.0f}}) {
-    auto pair = signal(s, g, "Crossing signal", at, yaw, {"tail_light", "lamp"});
+    auto pair = signal(s, g, "Crossing signal", at, yaw, {"tail_light", "lamp"}, Board::cross);
     lamps.insert(lamps.end(), pair.begin(), pair.end());
   }
-  // The road's own light: red to stop, green to go.
-  auto road = signal(s, g, "Road light", {kerb, 0, 5.5f}, 0.0f, {"tail_light", "guide_delivery"});
+  // The road's own light: red to stop, green to go. An ordinary traffic light,
+  // so it carries no railway cross.
+  auto road = signal(s, g, "Road light", {kerb, 0, 5.5f}, 0.0f, {"tail_light", "guide_delivery"},
+                     Board::none);
   auto& script = c.add<game::trainsxcript>();
   script.trafficlightred = engine::Ref<Entity>(*road[0]);
   script.trafficlightgreen = engine::Ref<Entity>(*road[1]);
